In the image saver tests, images made just for a single offer are spelled out as a temporary byte vector wrapped in a view. Their height is never written down. It has to be divided out of the byte count, the width and sometimes the pixel depth, and comments do that arithmetic for the reader. The remark that such pixels are gone before the saver writes them sits in one test only.

Let these tests state width, height, bytes per pixel and fill value directly, without the repeated construction. The images offered and the checks must stay as they are.

The `view` helper takes a byte vector, a width and an optional `bytesPerPixel`, and computes the height as `bytes.size() / width / bytesPerPixel`. The tests that need a throwaway image build a `std::vector<std::uint8_t>` inside the call and pass it through `view` to `offer`. This works, but the same nested expression comes back for each such image, and the actual shape of the image is hidden in a division. The comment above `view` has to work through two examples to make the rule clear.

The expression `view(std::vector<std::uint8_t>(12, 7), 4)` shows the cost. It contains a byte count, a fill value and a width, all as bare numbers, and the reader must divide 12 by 4 to learn that there are 3 rows. For the depth test it is worse: `view(std::vector<std::uint8_t>(10, 7), 2, 5)` needs two divisions, 10 by 2 and then by 5, to arrive at 1 row. If somebody picks a byte count that is not a multiple of the line length, the integer division quietly yields fewer rows than intended.

I turn the calculation around for these images. A small function, `offerFilled`, takes the saver, a `frames::ImageFormat`, the fill value and the number. It allocates `format.bytes()` bytes of that value and offers them with the same format. `ImageFormat` already holds width, height and bytes per pixel, and its `bytes()` is the product of the three, so the buffer always matches the geometry and I need no arithmetic of my own in the tests.

With the first image of the disk test, the present call makes 12 bytes of value 7, and `view` gives width 4, height 3 and depth 1. The new call passes `{4, 3, 1}` and 7, so `format.bytes()` is 12 and the saver gets the same format and the same content. The second image goes from 20 bytes of value 9 at width 5 to `{5, 4, 1}`, which is again 20 bytes. The depth test goes from 10 bytes at width 2 and depth 5 to `{2, 1, 5}`, again 10 bytes in one row.

The lifetime of the pixels matters more than the shape. Today the temporary vector dies at the end of the statement that calls `offer`, and the disk test depends on that: a saver that merely kept the pointer would read freed memory. Inside `offerFilled` the vector is a local, so it is destroyed when the function returns, which is still before `finish` is called. I put that fact in the comment on the function, since it then holds for each caller, and leave one line in the disk test that says why it matters there.

I considered removing `view` altogether and giving a format everywhere. However, it still suits a test that keeps its own vector, for instance one that changes the bytes after the offer or offers the same large buffer many times. Allocating and filling a fresh buffer per offer could also slow down a loop that is meant to outrun the queue. So `view` stays for bytes that outlive the call. Once the depth test states its own format, I expect no other caller to need the third parameter, so I drop it and let `view` mean one byte per pixel, with a shorter comment.

The argument order deserves a moment, because fill value and number are both integers and could be swapped without a compiler error. I keep the number last, as in `offer`, and put the value right after the format it fills. A swap in the disk test would show up, because the files are looked up by number and their pixels are compared with 7 and 9. I write all three fields of the format at each call, including the depth of 1, so that nothing depends on knowing the default.

The checks themselves need no change. The failure test still offers numbers 0 and 1 and expects `saved` to be 0 and `failed` to be 2, and the depth test still expects the message about 5 bytes per pixel. No new case is needed, since what the saver receives is identical in format, content and order.

@@ -23,13 +23,20 @@
 using testing::Each;
 using testing::EndsWith;
 
-// Derives the height from the byte count: 12 bytes at width 4 with one byte per pixel give 3 rows,
-// and 10 bytes at width 2 with 5 bytes per pixel give 1 row. The view only points into the vector,
-// so the vector must live until offer has returned.
-frames::ImageView view(const std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t bytesPerPixel = 1) {
+// For bytes that the test keeps, one per pixel. Derives the height from the byte count: 12 bytes at
+// width 4 give 3 rows. The view only points into the vector, so the vector must live until offer
+// has returned.
+frames::ImageView view(const std::vector<std::uint8_t>& bytes, std::size_t width) {
     return {
-        bytes.data(), {width, bytes.size() / width / bytesPerPixel, bytesPerPixel}
+        bytes.data(), {width, bytes.size() / width, 1}
     };
+}
+
+// Offers an image whose bytes all have the same value. The bytes are freed when this returns, so
+// the saver can only write them later if offer copied them.
+void offerFilled(ImageSaver& saver, const frames::ImageFormat& format, std::uint8_t value, std::uint64_t number) {
+    const std::vector<std::uint8_t> bytes(format.bytes(), value);
+    saver.offer({bytes.data(), format}, number);
 }
 
 class ImageSaverTest : public testing::Test {
@@ -49,10 +56,9 @@
 
 TEST_F(ImageSaverTest, ImagesAreOnDiskAfterFinish) {
     ImageSaver saver(_folder.path(), 8);
-    // The temporary vector dies at the end of this statement, so the saver can only write it later
-    // if offer copied it.
-    saver.offer(view(std::vector<std::uint8_t>(12, 7), 4), 0);
-    saver.offer(view(std::vector<std::uint8_t>(20, 9), 5), 1234567);
+    // Both images' bytes are freed before finish, so the files can only come from copies.
+    offerFilled(saver, {4, 3, 1}, 7, 0);
+    offerFilled(saver, {5, 4, 1}, 9, 1234567);
     saver.finish();
     EXPECT_THAT(saved("image_000000.png"), Each(7));
     // Number 0 is padded to six digits, while 1234567 has seven and is written whole rather than
@@ -92,8 +98,8 @@
     // The subfolder "none" is never created, so each write fails, and only the first image's
     // reason is kept.
     ImageSaver saver(_folder.path() + "/none", 8);
-    saver.offer(view(std::vector<std::uint8_t>(12, 7), 4), 0);
-    saver.offer(view(std::vector<std::uint8_t>(12, 7), 4), 1);
+    offerFilled(saver, {4, 3, 1}, 7, 0);
+    offerFilled(saver, {4, 3, 1}, 7, 1);
     saver.finish();
     EXPECT_EQ(saver.outcome().saved, 0u);
     EXPECT_EQ(saver.outcome().failed, 2u);
@@ -102,9 +108,8 @@
 
 TEST_F(ImageSaverTest, DepthWithoutPngFormFails) {
     ImageSaver saver(_folder.path(), 8);
-    // Width 2 at 5 bytes per pixel over 10 bytes makes one row, and PNG has no pixel form for that
-    // depth.
-    saver.offer(view(std::vector<std::uint8_t>(10, 7), 2, 5), 0);
+    // One row of two pixels with 5 bytes each, a depth for which PNG has no pixel form.
+    offerFilled(saver, {2, 1, 5}, 7, 0);
     saver.finish();
     EXPECT_THAT(saver.outcome().firstError, EndsWith("PNG has no form for 5 bytes per pixel"));
 }
